The StreamClock tests check the stamps that come out, but hardly when a frame comes out or how many frames the clock still holds. A clock that released a frame too early, held back more than its look-ahead window or miscounted its pending frames would pass. The reconnect test is weaker still: it ignores frame numbers and presentation offsets, and it tries only sessions that both carry stream times. Please pin down delivery, window growth, late popping and reconnects with and without stream times, because the recorder relies on that bookkeeping to match stamps to frames.

The helper `run` is where I start. It pushes each frame, pops whatever is ready, flushes at the end and pops the rest. On the way it checks that `r->frame` equals `out.size()` and that the presentation offset is not negative. It ignores the number that `push` answers, and it never looks at `pending()` or `window()`. It also keeps no record of how long a frame had to wait.

The header promises more than that. A frame is ready once the window behind it is full or at `flush()`, the window starts at four frames and grows up to `kMaxWindow`, and `pending()` counts frames pushed and not yet popped. Frame numbers and the last stored time carry on over `reset()`. A caller that queues its own frames and matches them to stamps by number probably depends on all of this, so a mistake there would attach a time to the wrong picture.

A three-frame stream shows the gap. Suppose the clock released every frame as soon as it was pushed. `run` would collect frames 0, 1 and 2 in order and be satisfied, although no frame waited for the ones behind it. If each `Result` also records how many frames had been pushed after it when it came out, a correct clock gives 2, 1 and 0, because all three wait for the flush. The hasty clock gives 0, 0 and 0, and a lower bound on that count catches it at the first frame.

I put the general bookkeeping into `run` instead of into one new test. Every test that goes through the helper then checks it on its own kind of stream. After each round of popping, `pending()` must equal the pushed frames minus those that came out. After each push the clock may hold no more than `window()` frames, and `window()` itself must lie between `kFirstWindow` and `kMaxWindow`. After the flush nothing may be left.

The exact moment of release needs care. The header speaks of the window behind the oldest pending frame, which reads as four further frames, but whether the oldest frame itself counts towards the window still has to be checked in the implementation. I do not want a test to decide that question by accident. The upper bound of `window()` pending frames holds under both readings, and so does a lower bound of `kFirstWindow - 1` frames behind a released one.

The lower bound does not belong in `run`, however. A stream without presentation times has no reordering to look ahead for, and the implementation may treat such frames differently. I therefore check the wait in a test of its own, where every frame carries a time. Near the end of a stream fewer frames follow, so the expected minimum is the smaller of `kFirstWindow - 1` and the number of frames that actually follow.

That test takes three streams. The first ends after three frames, inside the first window, so only the flush can settle it. The second is the plain order from `kPlain`, which shows no reordering, so the window must still be `kFirstWindow` at the end.

The third stream has to make the window grow, and its pattern needs thought because reordering depth can be measured in more than one way. One reference followed by many B-frames in presentation order counts as deep by one measure and shallow by another. A group of eight frames presented in reverse avoids the doubt. In 0, 8, 7, 6, 5, 4, 3, 2, 1 the last frame comes after seven frames that are presented later, which is more than four by either measure. I ask only that the window ends larger than `kFirstWindow`, since the header does not say whether it adds a margin.

For that deep stream I check increasing stored times but not the full presentation order. While the window is still learning the depth, the first group may be settled with too short a look-ahead, and the header does not say what its presentation times then are. Strictly increasing stored times and offsets that are not negative are promised without that reservation.

Popping late is a separate case, because `run` pops after every push. A reader that is held up could push fifty-four frames of the pyramid pattern first. The new test expects `pending()` to count up to 54, then pops without a flush. It expects the frames in order and only the last window still held, and after the flush all 54 must be out. I do not compare these stamps with those of a reader that pops promptly, because nothing says that they must be identical.

The reconnect test has its own loops for the second session, and the cause lies in `run`. The first session uses numbers 0 to 29, so the first frame of the second should be 30, while `run` would compare it with `out.size()`, which is 0. The hand-written loops avoid that comparison by dropping it. They also store 0 for the presentation time and never look at the offset. The last assertion compares only the second session's first time with the first session's last one.

A parameter `first`, defaulting to 0, solves this without touching the calls that start on a fresh clock. The reconnect test passes `first.size()`, so `push` and `pop` must both answer 30 for the first new frame. It keeps the check that nothing can be popped right after `reset()`. It adds that the stored times increase within the second session and that they lie within a second of the arrivals. That second is deliberately loose, since the test is about anchoring anew and not about precision.

Presentation times may also appear or disappear across a reconnect, so the test covers all four combinations of sessions with and without them. The last stored time has to carry on in each, whether the stamps come from the stream's clock or from smoothed arrivals. The comment about connecting 10 ms after the last frame is also inexact: frame 29 arrives at `kWall + 29 * kFrameUs`, so the new session starts 50 ms after it, which is 10 ms after the next frame was due. I word it that way.

The test for streams without times gets one more expectation: its window stays at `kFirstWindow`, because nothing in such a stream shows a reordering. The reconnect test now calls `std::llabs`, so I include `<cstdlib>` directly, and `<cstddef>` for `std::size_t`. The tolerances and existing stamp checks elsewhere have no reason to change. What these tests should pin down is the documented contract, so where the header leaves room I assert the bound and not an exact count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,24 +25,35 @@
 struct Result {
   std::int64_t ms = 0;
   std::int64_t presentUs = 0;  // stored time + presentation offset
+  std::size_t behind = 0;      // frames pushed after it by the time it came out
 };
 
-// Pushes every frame, popping what is ready as it goes, then flushes.
-std::vector<Result> run(dvrStreamClock& clock, const std::vector<Frame>& frames) {
+// Pushes every frame, popping what is ready as it goes, then flushes. `first`
+// is the number the clock owes the first of them (numbers carry on over a
+// reset). Whatever the stream, the clock holds back no more than its window.
+std::vector<Result> run(dvrStreamClock& clock, const std::vector<Frame>& frames, std::uint64_t first = 0) {
   std::vector<Result> out;
+  std::size_t pushed = 0;
   auto drain = [&] {
     while (auto r = clock.pop()) {
-      EXPECT_EQ(r->frame, out.size()) << "frames come out in decode order";
-      out.push_back({r->stamp.milliseconds, r->stamp.milliseconds * 1000 + r->stamp.presentationOffsetUs});
+      EXPECT_EQ(r->frame, first + out.size()) << "frames come out in decode order";
       EXPECT_GE(r->stamp.presentationOffsetUs, 0);
-    }
+      out.push_back({r->stamp.milliseconds, r->stamp.milliseconds * 1000 + r->stamp.presentationOffsetUs,
+                     pushed - out.size() - 1});
+    }
+    EXPECT_EQ(clock.pending(), pushed - out.size()) << "pushed and not yet popped";
   };
   for (const Frame& f : frames) {
-    clock.push(f.pts, f.arrival, f.steady);
+    EXPECT_EQ(clock.push(f.pts, f.arrival, f.steady), first + pushed);
+    ++pushed;
     drain();
+    EXPECT_LE(clock.pending(), static_cast<std::size_t>(clock.window())) << "after frame " << pushed - 1;
+    EXPECT_GE(clock.window(), dvrStreamClock::kFirstWindow);
+    EXPECT_LE(clock.window(), dvrStreamClock::kMaxWindow);
   }
   clock.flush();
   drain();
+  EXPECT_EQ(clock.pending(), 0u) << "a flush settles every frame";
   return out;
 }
 
@@ -59,6 +72,9 @@
 const std::vector<int> kPyramid = {0, 4, 2, 1, 3, 8, 6, 5, 7};
 const std::vector<int> kOneB = {0, 2, 1, 4, 3, 6, 5};
 const std::vector<int> kPlain = {0, 1, 2, 3, 4, 5};
+// Eight frames presented in reverse: the last of them comes after seven that
+// are presented later, more than the first window holds.
+const std::vector<int> kReversed = {0, 8, 7, 6, 5, 4, 3, 2, 1};
 
 }  // namespace
 
@@ -112,6 +128,70 @@
   }
 }
 
+TEST(StreamClock, AFrameWaitsForTheWindowBehindItAndTheWindowGrowsWithTheReordering) {
+  struct Case {
+    const char* label;
+    std::vector<int> pattern;
+    int groups;
+    bool grows;  // the reordering is deeper than the first window
+  };
+  const Case cases[] = {
+      {"a stream that ends inside the first window", {0, 1, 2}, 1, false},
+      {"plain stream", kPlain, 6, false},
+      {"eight frames at a time presented in reverse", kReversed, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::int64_t> ranks = presentationOrder(c.pattern, c.groups);
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+      frames.push_back({ranks[i] * kFrameUs, kWall + static_cast<std::int64_t>(i) * kFrameUs, std::nullopt});
+    dvrStreamClock clock;
+    const std::vector<Result> got = run(clock, frames);
+    ASSERT_EQ(got.size(), frames.size());
+    // Near the end fewer frames follow: those wait for the flush.
+    const std::size_t least = dvrStreamClock::kFirstWindow - 1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_GE(got[i].behind, std::min(least, got.size() - 1 - i)) << "frame " << i << " came out too early";
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].ms, got[i - 1].ms) << "frame " << i;
+    if (c.grows) {
+      EXPECT_GT(clock.window(), dvrStreamClock::kFirstWindow);
+    } else {
+      EXPECT_EQ(clock.window(), dvrStreamClock::kFirstWindow);
+    }
+  }
+}
+
+// A reader that is held up pushes on and pops later.
+TEST(StreamClock, FramesLeftUnpoppedStayPendingAndComeOutInOrder) {
+  dvrStreamClock clock;
+  const std::vector<std::int64_t> ranks = presentationOrder(kPyramid, 6);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    EXPECT_EQ(clock.push(ranks[i] * kFrameUs, kWall + static_cast<std::int64_t>(i) * kFrameUs), i);
+    EXPECT_EQ(clock.pending(), i + 1);
+  }
+  std::size_t popped = 0;
+  std::int64_t lastMs = 0;
+  auto drain = [&] {
+    while (auto r = clock.pop()) {
+      EXPECT_EQ(r->frame, popped);
+      EXPECT_GT(r->stamp.milliseconds, lastMs) << "frame " << popped;
+      EXPECT_GE(r->stamp.presentationOffsetUs, 0);
+      lastMs = r->stamp.milliseconds;
+      ++popped;
+    }
+  };
+  drain();
+  // Only the window at the end of what was pushed is still open.
+  EXPECT_EQ(popped + clock.pending(), ranks.size());
+  EXPECT_LE(clock.pending(), static_cast<std::size_t>(clock.window()));
+  EXPECT_GE(clock.pending() + 1, static_cast<std::size_t>(dvrStreamClock::kFirstWindow));
+  clock.flush();
+  drain();
+  EXPECT_EQ(popped, ranks.size());
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(StreamClock, WithoutStreamTimesFramesThatComeTogetherAreSpreadAndNeverStampedAfterTheyCame) {
   dvrStreamClock clock;
   std::vector<Frame> frames;
@@ -130,6 +210,7 @@
     if (i >= 20 && got[i].ms - got[i - 1].ms < 20) ++tight;
   }
   EXPECT_EQ(tight, 0) << "once the rate is known, frames lie about 40 ms apart, not a millisecond";
+  EXPECT_EQ(clock.window(), dvrStreamClock::kFirstWindow) << "no times, so no reordering to learn";
 }
 
 TEST(StreamClock, FollowsACameraClockThatRunsFastWithoutStepping) {
@@ -207,22 +288,44 @@
 }
 
 TEST(StreamClock, ANewConnectionKeepsStoredTimesIncreasing) {
-  dvrStreamClock clock;
-  std::vector<Frame> first;
-  for (int i = 0; i < 30; ++i) first.push_back({5'000'000 + i * kFrameUs, kWall + i * kFrameUs, std::nullopt});
-  const std::vector<Result> a = run(clock, first);
-  clock.reset();
-  // The new session's times start elsewhere; it connects 10 ms after the last frame.
-  std::vector<Frame> second;
-  for (int i = 0; i < 30; ++i) second.push_back({i * kFrameUs, kWall + 30 * kFrameUs + 10'000 + i * kFrameUs, std::nullopt});
-  std::vector<Result> b;
-  while (auto r = clock.pop()) FAIL() << "nothing pending after reset";
-  for (const Frame& f : second) {
-    clock.push(f.pts, f.arrival);
-    while (auto r = clock.pop()) b.push_back({r->stamp.milliseconds, 0});
-  }
-  clock.flush();
-  while (auto r = clock.pop()) b.push_back({r->stamp.milliseconds, 0});
-  ASSERT_EQ(b.size(), second.size());
-  EXPECT_GT(b.front().ms, a.back().ms);
-}
+  struct Case {
+    const char* label;
+    bool firstHasTimes;
+    bool secondHasTimes;
+  };
+  const Case cases[] = {
+      {"both sessions carry times", true, true},
+      {"neither session carries times", false, false},
+      {"the times are gone after the reconnect", true, false},
+      {"the times come with the reconnect", false, true},
+  };
+  // Thirty frames on time, with or without times of the stream's own.
+  auto session = [](bool hasTimes, std::int64_t firstPts, std::int64_t firstArrival) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 30; ++i) {
+      Frame f;
+      if (hasTimes) f.pts = firstPts + i * kFrameUs;
+      f.arrival = firstArrival + i * kFrameUs;
+      frames.push_back(f);
+    }
+    return frames;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dvrStreamClock clock;
+    const std::vector<Frame> first = session(c.firstHasTimes, 5'000'000, kWall);
+    const std::vector<Result> a = run(clock, first);
+    ASSERT_EQ(a.size(), first.size());
+    clock.reset();
+    EXPECT_FALSE(clock.pop().has_value()) << "nothing pending after reset";
+    // The new session's times start elsewhere; it connects 10 ms after the
+    // next frame was due. Its frame numbers go on where the first's ended.
+    const std::vector<Frame> second = session(c.secondHasTimes, 0, kWall + 30 * kFrameUs + 10'000);
+    const std::vector<Result> b = run(clock, second, first.size());
+    ASSERT_EQ(b.size(), second.size());
+    EXPECT_GT(b.front().ms, a.back().ms);
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i].ms, b[i - 1].ms) << "frame " << i;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      EXPECT_LT(std::llabs(b[i].ms * 1000 - second[i].arrival), 1'000'000) << "frame " << i;
+  }
+}
